In the log file uploader, rules that have to agree are spelled out more than once. The handling of a failed model save appears four times, deleting a pending file together with its entry appears twice, and the second used in closed file names is computed twice. The upload loop also carries the test for a final result and the random delay arithmetic inline, which hides its flow. Please give each of these rules a single statement, so that a later change cannot reach one place and miss another. Uploads, retries, delays, deletions, names and log output must stay as they are.

The uploader changes its model in four places: it removes an entry after a finished upload, removes one when the budget is exceeded, adds one for a newly closed file, and increments the count of closed files. Each place wraps a single call in the same `try` block, catches `ledger_model_exc` and calls `note_save_failure`. The policy is the same each time: note the failure and go on. Nothing ties the four copies together, though, so a change to that policy has to be repeated by hand in each of them.

Two of those places share more than the handler. After a final result, `upload` calls `unlink_file` and then `remove_log_file` for the same path, and the loop in `keep_within_budget` does exactly that for `pending[i].file_path`. This is one operation, finishing with a pending file, and its order matters. I want that order stated once, with its reason, because neither copy explains it today.

The reason lies in what the model does at start. It creates an entry for a file it finds in the folder under an upload name, and it drops entries whose file is gone. If the process ends between the two steps, deleting the file first leaves an entry that the next start drops. The opposite order would leave a file that the next start adopts and posts again, possibly after the server has already accepted it.

The third repetition is the expression `clock_->wall_ms() / 1000 % kNameTimeModulus`. The start scan stores its value in `last_name_time_`, and `log_file_closed` computes it again as `t` and compares the two to decide whether `sequence_` continues or restarts at 0. That comparison makes sense only while both sides use the same unit and the same modulus. A shared `name_second` makes the agreement a property of the code instead of something a reader has to check.

The remaining awkwardness is in `upload` itself. Between receiving `result` and computing `deadline`, the loop spells out which statuses are final, the cleanup with its exception handler, and a step of the random generator with its 64-bit casts. The control flow there is short: finish and return true, or compute a delay and wait. With the status test in `is_final_result` and the generator step in `next_delay_ms`, the loop body reads as that flow.

I considered private member functions, which would have direct access to `model_` and `note_save_failure`. They would have to be declared in the class's header, and none of these rules needs to appear there. Free functions beside `closed_file_name` are enough. The cost is that `note_save_failure` is a private member, so the free functions cannot call it and have to receive it from the caller as a small lambda.

That leads to two templates. `change_model` takes the change and the failure handler, runs the first, and calls the second when `ledger_model_exc` is thrown. `discard_log_file` takes the model, the path and the handler, unlinks the file, and removes the entry through `change_model`. I prefer templates to `std::function` parameters here, because the callables are used immediately, are never stored, and need no type erasure.

The catch clause must stay as narrow as it is now. `change_model` catches `ledger_model_exc` and nothing else, so any other exception still propagates as it does from the present `try` blocks. For the same reason, `next_upload_url()` stays outside the wrapped call in `log_file_closed`. The URL is computed in its own statement before the entry is added, and moving it into the lambda would place the owner's callback under a handler that was never meant for it.

For the final-result test, take the results 404 and 503. Under the present condition, 404 lies between 400 and 499, so the file is unlinked, its entry is removed and `upload` returns true. 503 matches none of the three alternatives, so execution reaches the delay. `is_final_result` returns true for 404 and false for 503, which leads to the same two outcomes. The values 200 and `kUploadFileGone` stay final, and a negative transfer error still leads to another attempt.

For the delay, take a generator state of 1 and a back-off of 2000. The present lines advance the state to 48271 and compute 48271 % 2000, which is 271 ms. If the next attempt fails under a back-off of 4000, the state becomes 182605794 and the delay is 1794 ms. `next_delay_ms` performs the same multiplication, the same reduction by `kModulus` and the same final modulo, so it returns 271 and then 1794 as well.

One edge case in that arithmetic is easy to lose. With a back-off of 0 or less, the present code still advances `random_state_` and then uses a delay of 0. An early return for that case would look tidy, but it would leave the state unchanged. I therefore advance the state first and test the back-off afterwards. The state is passed by pointer, so the call in `upload` shows that `random_state_` is modified.

Locking does not change. The free functions take no lock and run wherever the replaced statements ran. That means `log_file_closed` still records the entry under its own hold of the mutex, and `upload` still cleans up without one. In `keep_within_budget`, the updates of `total`, `freed` and `deleted` follow the discard whether or not the save succeeded, as they do now, because `change_model` returns normally after noting a failure.

I looked for further repetition and decided to stop here. `const int64_t deadline` in `upload` stays next to the wait that uses it, since it occurs there once and depends on the monotonic clock, not only on the generator. The existing comments about the final results, the 64-bit product and the 18271 ms example remain true, so they move with the code they explain. Neither the scan's comment about continuing the sequence nor the one about the callback and the lock needs a correction.

Existing tests of the uploader should pass as they stand, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have drifted apart. A 404 should delete the file and its entry while a 503 keeps both, two failures from state 1 should wait 271 ms and 1794 ms, and a file closed in the scan's own second should continue the sequence. A model whose save fails should still let uploads, budget deletions and newly closed files proceed, with the failure noted each time.

@@ -49,6 +49,45 @@
   char name[40];
   std::snprintf(name, sizeof(name), "up_%.12lld%.4d", static_cast<long long>(second), static_cast<int>(sequence % 1000));
   return name;
+}
+
+// The second a closed file is named by. `log_file_closed` compares its own with the one the start
+// scan stored, so both have to reckon it alike.
+int64_t name_second(Clock& clock) { return clock.wall_ms() / 1000 % kNameTimeModulus; }
+
+// These results are final, since repeating the request would not help. A 503 or a negative
+// transfer error is worth another attempt.
+bool is_final_result(int result) {
+  return result == 200 || (result >= 400 && result <= 499) || result == kUploadFileGone;
+}
+
+// Moves the generator on and answers a delay below `backoff_ms`. A back-off of 0 or less gives no
+// delay, but moves the generator all the same.
+int64_t next_delay_ms(uint32_t* random_state, int64_t backoff_ms) {
+  // The product needs 64 bits before the modulo. From state 1 the next state is 48271, which
+  // under a back-off of 30000 gives a delay of 18271 ms.
+  *random_state = static_cast<uint32_t>(static_cast<uint64_t>(*random_state) * 48271 % kModulus);
+  return backoff_ms > 0 ? *random_state % backoff_ms : 0;
+}
+
+// Makes one change to the model. When its save fails, the change stays made in memory, so the
+// failure is only noted and the caller goes on as after a success.
+template <typename Change, typename NoteFailure>
+void change_model(const Change& change, const NoteFailure& note_failure) {
+  try {
+    change();
+  } catch (const ledger_model_exc&) {
+    note_failure();
+  }
+}
+
+// Deletes a pending file and drops its entry. The file goes first: a process that ends between the
+// two leaves an entry without a file, which the next start drops. The other order would leave a
+// file that the next start adopts and posts again.
+template <typename NoteFailure>
+void discard_log_file(LedgerModel* model, const std::string& path, const NoteFailure& note_failure) {
+  unlink_file(path);
+  change_model([&] { model->remove_log_file(path); }, note_failure);
 }
 
 // A file that cannot be examined counts as 0 bytes, so an entry whose file is missing takes
@@ -114,21 +153,11 @@
     }
     const bool gzip = begins_with(last_path_component(path), "up_");
     const int result = upload_log_file(entry->upload_url, path, gzip, &cancel_, log_);
-    // These results are final, since repeating the request would not help. A 503 or a negative
-    // transfer error goes on to the back-off below.
-    if (result == 200 || (result >= 400 && result <= 499) || result == kUploadFileGone) {
-      unlink_file(path);
-      try {
-        model_->remove_log_file(path);
-      } catch (const ledger_model_exc&) {
-        note_save_failure();
-      }
+    if (is_final_result(result)) {
+      discard_log_file(model_, path, [this] { note_save_failure(); });
       return true;
     }
-    // The product needs 64 bits before the modulo. From state 1 the next state is 48271, which
-    // under a back-off of 30000 gives a delay of 18271 ms.
-    random_state_ = static_cast<uint32_t>(static_cast<uint64_t>(random_state_) * 48271 % kModulus);
-    const int64_t delay_ms = backoff > 0 ? random_state_ % backoff : 0;
+    const int64_t delay_ms = next_delay_ms(&random_state_, backoff);
     const int64_t deadline = clock_->monotonic_ns() + delay_ms * 1000000;
     // `wake_` also signals new files and a returning network, so the wait repeats until the
     // deadline has really passed or a stop comes.
@@ -148,7 +177,7 @@
   for (const std::string& name : names) queue_.push_back(join_path(folder_, name));
   // Names given in the scan's own second continue after the adopted files: with 3 of them, a file
   // closed in that second tries sequence 4 first. In a later second the count starts at 0.
-  last_name_time_ = clock_->wall_ms() / 1000 % kNameTimeModulus;
+  last_name_time_ = name_second(*clock_);
   sequence_ = names.size();
   ready_ = true;
   wake_.notify_all();
@@ -160,7 +189,7 @@
   // it would find no entry and delete the file.
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ready_ && !stopped_) clock_->wait(wake_, lock, Clock::kNever);
-  const int64_t t = clock_->wall_ms() / 1000 % kNameTimeModulus;
+  const int64_t t = name_second(*clock_);
   sequence_ = t == last_name_time_ ? sequence_ + 1 : 0;
   last_name_time_ = t;
   std::string new_path = give_name(path);
@@ -172,11 +201,7 @@
     new_path = join_path(folder_, closed_file_name(t, sequence_));
   }
   const std::string url = next_upload_url();
-  try {
-    model_->add_log_file(new_path, url);
-  } catch (const ledger_model_exc&) {
-    note_save_failure();
-  }
+  change_model([&] { model_->add_log_file(new_path, url); }, [this] { note_save_failure(); });
   keep_within_budget();
 }
 
@@ -208,12 +233,7 @@
   int64_t freed = 0;
   // The newest file stays whatever its size.
   for (size_t i = 0; i + 1 < pending.size() && total > settings_.max_pending_bytes; ++i) {
-    unlink_file(pending[i].file_path);
-    try {
-      model_->remove_log_file(pending[i].file_path);
-    } catch (const ledger_model_exc&) {
-      note_save_failure();
-    }
+    discard_log_file(model_, pending[i].file_path, [this] { note_save_failure(); });
     total -= sizes[i];
     freed += sizes[i];
     ++deleted;
@@ -249,11 +269,7 @@
 }
 
 std::string LogFileUploader::next_upload_url() {
-  try {
-    model_->increment_log_file_count();
-  } catch (const ledger_model_exc&) {
-    note_save_failure();
-  }
+  change_model([this] { model_->increment_log_file_count(); }, [this] { note_save_failure(); });
   // `log_file_closed` gets here holding `mutex_`, so the callback must not call back into `stop`,
   // `set_reachable` or anything else that locks it.
   return url_callback_(model_->log_file_count());
